`loctool pack` can only write. A team that keeps the text form under version control and ships the packed files has no way to ask whether the two still agree, short of packing over the files or into spare copies and comparing bytes.

Add `loctool pack --check`, taking the same arguments as `pack` after it. It must write nothing, print OK and exit 0 when the files hold what packing would give, and otherwise exit 1 and show which items differ, with both values. A file that is missing or damaged is also a problem. Plain `pack` stays as it is.

`Pack` today has one ending. It encodes the `.loc` bytes into `loc` and the `.desc` bytes into `desc`, then hands each to `WriteFile` and returns 0. Everything needed to answer "are these files current?" is already in memory just before the first `WriteFile`, but nothing at that point can stop and compare. The only way to learn the answer is to let the write happen and look at the result with some other tool.

The argument handling shows that `--check` has no meaning yet. `Pack` compares only `args[0]` with `--desc`, so `pack --check menu.txt menu.loc` has three arguments and passes the count test with `descOnly` false. `first` is then 0, so `--check` itself is taken as the text source, and the user most likely gets a "Cannot open" message about a file called `--check`. With a `.desc` path added there are four arguments, which returns -1 and leads to the usage. Neither form does anything useful today, so giving the word a meaning in first position takes nothing from anyone, unless a text source is really called `--check`, and `./--check` still reaches such a file.

I put the mode inside `pack` instead of making it a command of its own. The question is "what would `pack` do with these arguments?", and the honest way to answer it is to run the same parsing, the same field requirements and the same encoders, and to branch only where the writing starts. A separate command would have to repeat the three argument shapes and could drift away from `pack` later. It also means that a text form `pack` would refuse is refused here too, with the same message.

The flag is taken off before the rest of the function looks at its arguments. I rename the parameter to `given` and build `args` from it without the leading `--check`, so `descOnly`, `first` and the count test keep working on exactly the shapes they know. One case needs care: `pack --check` alone leaves `args` empty, and `args[0]` would then be out of range. An explicit test for an empty vector returns -1 first, which is how this function already signals a usage error.

The comparison itself starts with bytes. `ComparePacked` reads the file and returns 0 at once if it equals the encoded output. That is the strictest possible test and matches what `pack` promises, because a file that passes is one that packing would leave with the same contents. Comparing only parsed items would be weaker in principle, since it would depend on the parser noticing every oddity of the file.

Bytes alone make a poor report, though. "The files differ" sends the user back to dumping and comparing by hand. So when the bytes differ, I parse the file on disk with the same `loctext` functions that the tool has for its items and compare field by field: `text` for a `.loc`, `name` and `desc` for a `.desc`. The `.desc` is read with `untilEnd` set to true, so the file decides its own count. Reading it with the count of the text form would turn a simple difference in item count into a parse failure that says less.

Values are shown through `loctext::AppendQuoted`, the quoting that the text form uses. This keeps line breaks, control bytes and bytes that are not UTF-8 visible as escapes, so two texts that differ only by a trailing line break do not look alike in a build log. It also means that the quoted value can be pasted into the source if the packed file turns out to be the right one. The labels `packed` and `source` have the same length, so a single indent of eleven spaces lines up the continuation parts of both.

Take a `menu.txt` with one item whose text is `"New Game"`, and a `menu.loc` with one item holding `Start`. Encoding the source gives 12 bytes: two for the count, two for the length and eight of text. Under the present code, `pack menu.txt menu.loc` replaces the file and returns 0, and the user never learns that it held something else. With `pack --check menu.txt menu.loc` the output starts with "menu.loc: not what menu.txt packs to", then names item 0 and its text, then gives `packed "Start"` and `source "New Game"`. The exit code is 1 and `menu.loc` still holds `Start`.

Different item counts need a separate thought. Suppose that the file holds A, B, C and the source holds A, X, B, C. Compared by position, every item from 1 onward differs, although only one was inserted. Printing them all would bury the cause under shifted neighbours. So when the counts differ, the report gives both counts, here 3 and 4, and stops at the first item that differs, here item 1 with `packed "B"` and `source "X"`. That is where the insertion is. If the extra item is at the end, the shared items agree and only the counts are printed. When the counts are equal, every differing item is listed, because positions then mostly mean the same thing on both sides. A real alignment would be nicer, but it is a lot of machinery for a yes-or-no check.

A file that is missing or cannot be parsed is not a difference between items, so it goes through `Report` and ends up on stderr with exit code 1. A missing output certainly means that the pair is not current, so treating it as a failure is right for a build. Bytes after the last record fall into the same group, because the `loctext` parsers refuse them.

When both a `.loc` and a `.desc` are given, I compare both before deciding the result. The write path returns at the first failure, which is sensible when a failure should stop further writing. A check has nothing to protect, and stopping after the `.loc` would make the user run it twice to see the state of the pair. The two codes are kept in separate constants so that the second call is never skipped, and "OK" is printed only when both are 0.

Differences go to stdout, since they are what the command was asked for. The usage line about exit codes says that only `check` prints its problem while the others use stderr, so that sentence has to name `pack --check` as well. The usage also needs a line for the new form, and the comment at the top of the file should say that packed files can be compared with the text. `std::min` needs `<algorithm>`.

Tests should pin that a freshly packed pair passes with "OK" and 0, for the `.loc` alone, for the pair and for `--desc`. Changing one text should give 1, name that item and leave the file's bytes untouched. I would also cover a difference in both files at once, an inserted item that reports just one item, a missing `.loc`, and `pack --check` with nothing after it, which must end as a usage error. Plain `pack` needs a case showing that it still writes without printing anything new.

@@ -1,7 +1,9 @@
 // loctool.cpp - command-line companion of the editor: dumps .loc / .desc files to
-// a readable UTF-8 text form, packs that form back byte for byte, and checks a
-// project's language folders the way the editor does at start-up; the other commands
-// (exchange, qa, translation memory) live in files of their own.
+// a readable UTF-8 text form, packs that form back byte for byte or tells where packed
+// files differ from it, and checks a project's language folders the way the editor does
+// at start-up; the other commands (exchange, qa, translation memory) live in files of
+// their own.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,7 @@
     "  loctool dump --desc <file.desc>              names and descriptions alone as text\n"
     "  loctool pack <in.txt> <out.loc> [<out.desc>] the text form back into the files\n"
     "  loctool pack --desc <in.txt> <out.desc>      names and descriptions alone\n"
+    "  loctool pack --check [--desc] <in.txt> ...   compares the files with the text form, writes nothing\n"
     "  loctool check <project folder>               the editor's start-up verification\n"
     "  loctool check --font <font.dsf> <project>    and the characters each language uses that the font lacks\n"
     "  loctool export --format po|xliff|csv PROJECT LANGUAGE [--source REFLANG] [-o FILE]\n"
@@ -51,7 +54,7 @@
     "  loctool git-setup [PROJECT]                  git's attributes, drivers and ignored files\n"
     "                                               (loctool COMMAND --help says more)\n"
     "  loctool --version | --help\n"
-    "exit code: 0 ok, 1 a problem (check prints it, the others say it on stderr), 2 usage\n";
+    "exit code: 0 ok, 1 a problem (check and pack --check print it, the others say it on stderr), 2 usage\n";
 
 // The platform fills the message when the read fails, so callers pass it to Report as it stands.
 Result ReadFile(const std::string& path, std::string& bytes) {
@@ -74,6 +77,56 @@
 int Report(const Result& r) {
     if (r.ok) return 0;
     std::fprintf(stderr, "loctool: %s\n", r.message.c_str());
+    return 1;
+}
+
+// Appends to report how one field of item `index` differs between the packed file and the text
+// form, both values quoted as a dump quotes them; appends nothing when they are equal.
+void ReportField(std::string& report, size_t index, const char* field, const std::string& packed,
+                 const std::string& source) {
+    if (packed == source) return;
+    report += "  item " + std::to_string(index) + ", " + field + ":\n";
+    // As wide as either label, so that continuation parts line up under the first.
+    const std::string indent(11, ' ');
+    report += "    packed ";
+    loctext::AppendQuoted(report, packed, indent);
+    report += "    source ";
+    loctext::AppendQuoted(report, source, indent);
+}
+
+// Compares the file at `path` with `wanted`, the bytes that packing `items` (read from `source`)
+// gives for it. Returns 0 when they are the same; otherwise 1, after printing the items that
+// differ on stdout, or on stderr why the file cannot be read.
+int ComparePacked(const std::string& path, const std::string& wanted, bool isDesc, const std::vector<Item>& items,
+                  const std::string& source) {
+    std::string bytes;
+    std::vector<Item> packed;
+    Result r;
+    if (!(r = ReadFile(path, bytes)).ok) return Report(r);
+    if (bytes == wanted) return 0;
+    // The file alone sets the count of a .desc here, so that another count is told as a
+    // difference and not as a damaged file.
+    r = isDesc ? loctext::ParseDesc(bytes, path, true, packed) : loctext::ParseLoc(bytes, path, packed);
+    if (!r.ok) return Report(r);
+
+    std::string report = path + ": not what " + source + " packs to\n";
+    const bool sameCount = packed.size() == items.size();
+    if (!sameCount)
+        report += "  " + std::to_string(packed.size()) + " items where the text form has " +
+                  std::to_string(items.size()) + "\n";
+    const size_t common = std::min(packed.size(), items.size());
+    for (size_t i = 0; i < common; ++i) {
+        const size_t before = report.size();
+        if (isDesc) {
+            ReportField(report, i, "name", packed[i].name, items[i].name);
+            ReportField(report, i, "desc", packed[i].desc, items[i].desc);
+        } else
+            ReportField(report, i, "text", packed[i].text, items[i].text);
+        // An item added or removed shifts all that follow it: only the first difference tells
+        // where that happened.
+        if (!sameCount && report.size() != before) break;
+    }
+    std::fputs(report.c_str(), stdout);
     return 1;
 }
 
@@ -112,9 +165,14 @@
     return 0;
 }
 
-// Accepts "--desc IN OUT.desc" (three arguments) or "IN OUT.loc [OUT.desc]" (two or three); any
-// other shape returns -1.
-int Pack(const std::vector<std::string>& args) {
+// Accepts "--desc IN OUT.desc" (three arguments) or "IN OUT.loc [OUT.desc]" (two or three), either
+// of them after "--check", which compares the outputs instead of writing them; any other shape
+// returns -1.
+int Pack(const std::vector<std::string>& given) {
+    const bool compareOnly = given[0] == "--check";
+    const std::vector<std::string> args(given.begin() + (compareOnly ? 1 : 0), given.end());
+    // "pack --check" with nothing after it.
+    if (args.empty()) return -1;
     const bool descOnly = args[0] == "--desc";
     const size_t first = descOnly ? 1 : 0;
     // Parsed as descOnly ? size != 3 : (size < 2 || size > 3).
@@ -136,6 +194,14 @@
     // Both outputs are encoded before either is written: no half-packed pair.
     if (!descOnly && !(r = loctext::EncodeLoc(items, locPath, loc)).ok) return Report(r);
     if (!descPath.empty() && !(r = loctext::EncodeDesc(items, descPath, desc)).ok) return Report(r);
+    if (compareOnly) {
+        // Both files are compared even when the first one differs, so one run tells about the pair.
+        const int locCode = descOnly ? 0 : ComparePacked(locPath, loc, false, items, source);
+        const int descCode = descPath.empty() ? 0 : ComparePacked(descPath, desc, true, items, source);
+        if (locCode != 0 || descCode != 0) return 1;
+        std::printf("OK\n");
+        return 0;
+    }
     if (!descOnly && !(r = WriteFile(locPath, loc)).ok) return Report(r);
     if (!descPath.empty() && !(r = WriteFile(descPath, desc)).ok) return Report(r);
     return 0;
